The breakpoint tests only ever fill a table of 30 entries, and they never repeat a stored address once it is full. Cover both that repeat and a smaller configured capacity, including where a go stops, so that a regression in either shows up.

The present checks on a full table stop at the new address: the 31st one, 0x4000, gets a nonzero status other than 4 and is not stored, and then the table is cleared. This leaves open what a full table says about an address that it already holds. `BreakpointTable::set` looks for the address before it compares the count with the capacity, so a repeat must still be answered with `kStatusAlreadySet`. If those two tests were swapped, the driver would see a failure for a breakpoint that is in place, and the present checks would still pass.

The second gap is the capacity itself. The `Engine` fixture accepts one, but a table that always has 30 entries cannot distinguish a respected setting from a fixed 30. I use a capacity of 1, because the second address is then already one too many and the program stays tiny. I also want to see the effect on a go, because a refused address must not stop the target, and the bitmap lookup alone does not show that.

The program is two three-byte `movSbuf` instructions followed by `kSjmpSelf`, so the instructions start at 0, 3 and 6. With 6 stored and 3 refused, a go from 0 should poll as 'a', 'b', 0x00 and leave the PC at 6. If the capacity were ignored, 3 would be stored as well and the output would end after 'a'. After a clear, 3 fits into the freed slot and the same go should give 'a', 0x00, which also proves that 3 is an address where the target can stop.

For the refusal I keep to the looser form used for the 31st address: nonzero and not the already-set status. Pinning the exact code would be a separate decision about the protocol. In the table of 30, repeating 0x1234 should return `ack(kStatusAlreadySet)` and leave the count at 30. The emulator itself needs no change, as these expectations follow from how it is already defined.

@@ -220,6 +220,9 @@
     EXPECT_NE(full[1], 0);
     EXPECT_NE(full[1], 4);
     EXPECT_FALSE(e.emu->breakpoints().isSet(0x4000));
+    // An address that the full table already holds is still answered as already set.
+    EXPECT_EQ(e.x(setBpReq(0x1234)), ack(kStatusAlreadySet));
+    EXPECT_EQ(e.emu->breakpoints().count(), 30u);
     EXPECT_EQ(e.x(kClearBps), ack(0));
     EXPECT_EQ(e.emu->breakpoints().count(), 0u);
     EXPECT_EQ(e.x(setBpReq(0x4000)), ack(0));
@@ -254,6 +257,26 @@
     EXPECT_EQ(e.x(goReq(0x010C)), ack(0));
     EXPECT_EQ(e.runAndPoll(), Bytes{0x00});
     EXPECT_EQ(e.emu->cpu().pc(), 0x010C);
+}
+
+TEST_P(BothVariants, GoRunsPastAnAddressRefusedByASmallerBreakpointCapacity) {
+    Engine e(GetParam(), 1);
+    e.load(0, cat(cat(movSbuf('a'), movSbuf('b')), kSjmpSelf));
+    EXPECT_EQ(e.x(setBpReq(6)), ack(0));
+    // The only slot is taken, so the second address is refused and the go does not stop there.
+    Bytes full = e.x(setBpReq(3));
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_NE(full[1], 0);
+    EXPECT_NE(full[1], kStatusAlreadySet);
+    EXPECT_EQ(e.x(goReq(0)), ack(0));
+    EXPECT_EQ(e.runAndPoll(), (Bytes{'a', 'b', 0x00}));
+    EXPECT_EQ(e.emu->cpu().pc(), 0x0006);
+    // Clearing frees the slot for the refused address, and the same go now stops at it.
+    EXPECT_EQ(e.x(kClearBps), ack(0));
+    EXPECT_EQ(e.x(setBpReq(3)), ack(0));
+    EXPECT_EQ(e.x(goReq(0)), ack(0));
+    EXPECT_EQ(e.runAndPoll(), (Bytes{'a', 0x00}));
+    EXPECT_EQ(e.emu->cpu().pc(), 0x0003);
 }
 
 TEST_P(BothVariants, BreakStopsAnEndlessLoopAndIsAnsweredWithTheStopByte) {
